The failure cases and the delivery cases of the status poll each carry their own copy of the same sequence: script the status answers, poll once, check the result and check how many status requests were answered. One copy counts against a literal 1, the other against the script's size. Have both tables share one definition of a scripted poll, with the same checks and messages, so the two cannot drift apart.

Both table-driven cases do the same work around `s.n.poll()`. They call `script_status`, save `status_requests_answered()` in `asked`, expect a particular result under the label "readUSBData", and then expect the difference in the counter under "status requests answered". The failure case also runs a `Stopwatch` around the poll, because it later compares `ms` with the reopen pause. The expected count is the literal 1 in the failure case and `row.answers.size()` in the delivery case. These are the same rule written in two ways: a poll asks for exactly as many answers as its script holds.

I put the sequence into a member of `Com5Session`. Both cases already have a session `s`, call `s.prepare()` first and poll through `s.n`, so a member needs only the answers and the expected result. A free function would have to take the `Natives` object as a further argument. Adding it to `Natives` is the other possibility, but that class also serves test groups that have no scripted status requests, and this need belongs to the COM5 tables. The member returns the poll's duration, so the failure case still gets its `ms`, while the delivery case ignores the value.

Two scripts show that the expectations stay equal. A failure row passes one `StatusAnswer::fail(row.code)`. Today the expected count is the literal 1, and with the shared member it is `answers.size()`, which is also 1. A delivery row with two answers, for example a failure that makes the poll ask again and then a status byte, expects 2 today through `row.answers.size()` and still expects 2. The expected result is `row.result` in the first case and 0 in the second, as now.

The order of the steps needs some care. The failure case creates its `PeerLog` between scripting the answers and polling. With the shared member, the log is created before the script is set. That is harmless, because the log's constructor only records how much the peer has received so far, and it still does so before the poll starts. The counter has to be read before the poll, and the member keeps that order. I read the stopwatch directly after `poll()` returns and before any expectation runs, so a failure message being printed cannot lengthen the measured time. Today the result check falls inside the measured span. The difference matters little, but the number now covers the poll alone.

The checks that differ between the tables stay in the cases themselves: the number of `sendArrayResults` calls and the reopen time in the failure case, and the wait for pending answers in the delivery case. No new case is needed, since the existing rows exercise the shared member with both failing and successful requests. What they should keep pinning down is the exact result and the exact number of requests for every row, with the same two labels, so that a failure reads as it does today.

@@ -48,6 +48,19 @@
                peer_send("com5", waiting) &&
                expect_eq("bytes the peer sent, unread", long(waiting.size()), peer_queued("com5"));
     }
+    // One poll with its status requests answered by `answers`: expects the
+    // result, and as many requests as there are answers. Returns how long
+    // the poll alone took (ms).
+    unsigned long poll_scripted(const std::vector<StatusAnswer> &answers, long result) {
+        script_status(answers);
+        unsigned long asked = status_requests_answered();
+        Stopwatch watch;
+        long seen = n.poll();
+        unsigned long ms = watch.ms();
+        expect_eq("readUSBData", result, seen);
+        expect_eq("status requests answered", answers.size(), status_requests_answered() - asked);
+        return ms;
+    }
     ~Com5Session() {
         if (opened) expect_eq("closeUSBDevice", 1, n.close());
         expect_eq("serial handles after the close", before.size(), serial_handles());
@@ -82,13 +95,8 @@
                      (row.setup ? " with the set-up" : "") + ", no read, no callback",
                  [&] {
                      if (!s.prepare()) return;
-                     script_status({StatusAnswer::fail(row.code)});
                      PeerLog com5("com5");
-                     unsigned long asked = status_requests_answered();
-                     Stopwatch watch;
-                     expect_eq("readUSBData", row.result, s.n.poll());
-                     unsigned long ms = watch.ms();
-                     expect_eq("status requests answered", 1, status_requests_answered() - asked);
+                     unsigned long ms = s.poll_scripted({StatusAnswer::fail(row.code)}, row.result);
                      expect_eq("sendArrayResults calls", 0, s.n.deliveries());
                      if (row.reconnects) {
                          expect_at_least("poll time with a COM reopen (ms)", kOpenPauseBoundMs, ms);
@@ -164,10 +172,7 @@
             s.n.jni.on_callback = [&](const std::string &) {
                 in_monitor = in_monitor && s.n.jni.holds_monitor(s.n.lock_object());
             };
-            script_status(row.answers);
-            unsigned long asked = status_requests_answered();
-            expect_eq("readUSBData", 0, s.n.poll());
-            expect_eq("status requests answered", row.answers.size(), status_requests_answered() - asked);
+            s.poll_scripted(row.answers, 0);
             expect_true("pending answers ended", pending_answers_ended(5000));
             std::vector<std::string> all = s.n.delivered();
             std::vector<std::string> got(all.begin() + long(before), all.end());
